SampleJpeg can hand a benchmark bytes that are not a usable photograph. A sample file that is empty, or whose reading fails part way, is passed on as if it were whole, and a rescale or JPEG encode that fails still returns its result. The benchmark should stop with a message giving the reason in these cases, because otherwise it measures the wrong thing without saying so.

Read checks only that the file opens and then returns file.readAll() directly. QFile reports a read error through error(), while readAll returns whatever bytes arrived before it, so a partial result looks like a complete one. A zero-byte file opens without trouble and comes back as an empty QByteArray. The end of SampleJpeg has the same weakness: it chains image.scaled(...) into save(...) and drops the bool that save returns, so jpeg is returned whether or not an encode took place.

Two inputs show the effect. If SampleJpeg(0, 3000) reaches the rescale, scaled() yields a null image, save() returns false, and the caller receives an empty QByteArray with no message. With the checks in place the process stops with "cannot scale", the path of the largest sample and "to 0 x 3000". If Read is given a sample of zero bytes, it returns an empty array today, and it will stop with the path followed by "is empty". A valid size such as 1200 x 900 still goes through the same scaling mode and quality 90, so its bytes do not change.

I put the file checks in Read rather than after each call, because every caller of Read wants the whole file and none has a use for part of it. These failures go through Missing, since its hint about building the samples target is the right advice for a damaged sample. The scaling and encoding failures go through Stop instead: the sample has already been decoded by then, so building the samples again would not help. I could test only whether jpeg is empty at the end, but that would miss an encode that fails after writing some bytes, and it could not tell scaling from encoding. Keeping the scaled image in a variable of its own allows a separate message for each step.

The order in Read matters. A read that fails before the first byte also leaves an empty array, so error() has to be examined before isEmpty(), otherwise the message would hide the system's reason. The encode check is needed even when scaling succeeds, because JPEG limits width and height and a very wide image can scale and still be refused by the encoder. One visible side effect is that an empty file which today fails later, for instance with "cannot decode" for the largest sample, is now reported as empty at the point where it is read.

The benchmarks pass either fixed sizes or a width and height of their own, and valid sizes need no change on their side. Because Stop ends the process, a test would have to run SampleJpeg in a child process and check for exit status 1 and the message. It should pin down a zero width, a size beyond the JPEG limit and an empty sample file, along with one ordinary rescale that still decodes to the requested size. A read error part way through is hard to provoke portably, so I would leave that check to review.

@@ -45,7 +45,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Missing(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // When a read fails part way, readAll returns the bytes it got until then. Only error() tells
+    // such a result from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        Missing(QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+    // An empty file opens and reads without an error, but it is no use to any caller.
+    if (bytes.isEmpty())
+        Missing(QStringLiteral("%1 is empty").arg(path));
+    return bytes;
 }
 
 } // namespace
@@ -82,12 +90,18 @@
     QImage image;
     if (!image.loadFromData(Read(largest), "JPG"))
         Missing(QStringLiteral("cannot decode %1").arg(largest));
+    // Scaling ignores the aspect ratio, so a sample with another shape is stretched to fit. The
+    // result is null when the width or height is below 1, or when there is no memory for it.
+    const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        Stop(QStringLiteral("cannot scale %1 to %2 x %3").arg(largest).arg(width).arg(height));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // Scaling ignores the aspect ratio, so a sample with another shape is stretched to fit; the
-    // result is encoded at quality 90.
-    image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPG", 90);
+    // Encoded at quality 90. JPEG limits the width and height, so an image that could be scaled
+    // can still fail here.
+    if (!scaled.save(&buffer, "JPG", 90))
+        Stop(QStringLiteral("cannot encode %1 at %2 x %3").arg(largest).arg(width).arg(height));
     return jpeg;
 }
 
